Several checks in the shared menu and form font tests cannot fail when the behaviour their comments promise is broken. With Font missing from the bar, only Exit is checked, so stopping at the gap would go unnoticed. The own-copy test would pass if two bars shared their drop-downs. Greying is checked against a single Log item, and the case that turns bold and italic off does not start from a font that has them on. Make these cases prove what they claim, keep the existing checks, and leave the program's behaviour unchanged.

The weakness is the same in four tests: a comment states a rule, but the check beneath it also holds when the rule is broken. The clearest case is the bar that has lost Font. After DeleteMenu at position 2, the test calls EnableTopLevelMenus with true, expects false, and then looks only at position 1, which is Exit. Exit stands to the left of the gap, so it says nothing about the entries to the right of it.

Suppose EnableTopLevelMenus worked from left to right and returned false as soon as Font was missing. Position 1 would be enabled, positions 2 through 6 would stay grey, and the present lines would accept that. With a loop over positions 1 through 6, the same behaviour fails at position 2. For this to mean anything, those entries must be grey beforehand, so the earlier greying check has to cover positions 1 through 7 and not just the two ends.

The comment there also says that such a bar still greys the rest, yet the test only enables it. I add the greying direction: the call with false must also return false, and positions 1 through 6 must end up grey. The two foreign entries are at positions 0 and 7 by then, because the deletion moves the last one down from 8. I check that both are still enabled, which catches an implementation that falls back to greying the whole bar when an entry is missing.

The own-copy test greys bar a and looks at position 0 of both bars. That proves the bars are two different menus, but the comment concludes that the builds cannot share menus at all. Two bars could hold the same Log popup and still give false for a and true for b. This matters because MenuHandle closes its menu with DestroyMenu, which destroys submenus too, so the first window to go would take the other's drop-down with it. I compare the submenu handles at positions 2 and 3, then reset a and count the items in b's drop-downs, expecting 4 and 1. The comment on the greying check shrinks to what that check really shows.

In the greying test, only item 0 of Log is checked, although the test's name says that the top level alone is switched. An implementation that also greyed the items inside Default would pass. I check the three Log commands and the one Default command. Log's position 2 is a separator, and I leave it out because its state is not a promise that anyone relies on, and the system may report it as disabled anyway.

The font case says that false for bold and italic gives a normal weight and no italic. The font passed in probably comes from a call that already had both off, so a weight of FW_NORMAL goes in and comes out even if ApplyFontSettings ignores false. Setting lfWeight to FW_BOLD and lfItalic to TRUE just before the call changes that: ignoring false would now leave FW_BOLD, where the test expects FW_NORMAL. The height stays at -16, so the negative size case is still tested as before.

I considered starting that font case from base with a separate bold and italic call. Setting the two fields directly is shorter, and it keeps the check independent of whether true is applied correctly. For the menus I stay with IsTopLevelMenuEnabled and the plain Win32 menu calls already in use, and I print the loop index so that a failure names its position.

The expectations come from the existing comments and from the declared contracts: every window owns its own copy of the bar, and EnableTopLevelMenus returns false when one entry failed. The implementation should therefore already satisfy them, though I still have to confirm by running the tests that it continues past a missing entry. If it does not, that is a defect in the program and no reason to weaken the check.

@@ -66,10 +66,13 @@
 {
     MenuHandle bar = BuildSharedMenuBar();
     HMENU log = GetSubMenu(bar.get(), 2);
+    HMENU def = GetSubMenu(bar.get(), 3);
     EXPECT_TRUE(EnableTopLevelMenus(bar.get(), false));
     for (int i = 0; i < kSharedMenuTopCount; ++i) EXPECT_FALSE(IsTopLevelMenuEnabled(bar.get(), i)) << i;
-    // An item inside the Log drop-down stays enabled after the bar is greyed.
-    EXPECT_TRUE(IsTopLevelMenuEnabled(log, 0));
+    // The commands inside both drop-downs stay enabled after the bar is greyed. Position 2 of the
+    // Log drop-down is its separator, which is no command.
+    for (int i : {0, 1, 3}) EXPECT_TRUE(IsTopLevelMenuEnabled(log, i)) << i;
+    EXPECT_TRUE(IsTopLevelMenuEnabled(def, 0));
     EXPECT_TRUE(EnableTopLevelMenus(bar.get(), true));
     for (int i = 0; i < kSharedMenuTopCount; ++i) EXPECT_TRUE(IsTopLevelMenuEnabled(bar.get(), i)) << i;
     // A null bar reports failure.
@@ -91,25 +94,36 @@
     EXPECT_TRUE(EnableTopLevelMenus(bar.get(), false));
     // Only the shared entries are greyed: the foreign positions 0 and 8 stay enabled.
     EXPECT_TRUE(IsTopLevelMenuEnabled(bar.get(), 0));
-    EXPECT_FALSE(IsTopLevelMenuEnabled(bar.get(), 1));
-    EXPECT_FALSE(IsTopLevelMenuEnabled(bar.get(), 7));
+    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(IsTopLevelMenuEnabled(bar.get(), i)) << i;
     EXPECT_TRUE(IsTopLevelMenuEnabled(bar.get(), 8));
-    // A bar that lacks some of them still greys the rest, and says so.
+    // A bar that lacks one of them still switches the rest, and says so. Removing Font at position
+    // 2 leaves the shared entries at positions 1 through 6 and the foreign command at position 7.
     DeleteMenu(bar.get(), 2, MF_BYPOSITION);
-    // Font, now at position 2, has been removed. Enabling still turns on the remaining entries,
-    // such as Exit at position 1, but returns false because one entry is missing.
+    // Exit stands before the gap and the other five after it, so stopping at the missing entry
+    // would leave those five unswitched.
     EXPECT_FALSE(EnableTopLevelMenus(bar.get(), true));
-    EXPECT_TRUE(IsTopLevelMenuEnabled(bar.get(), 1));
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(IsTopLevelMenuEnabled(bar.get(), i)) << i;
+    EXPECT_FALSE(EnableTopLevelMenus(bar.get(), false));
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(IsTopLevelMenuEnabled(bar.get(), i)) << i;
+    // The foreign entries are left alone here too.
+    EXPECT_TRUE(IsTopLevelMenuEnabled(bar.get(), 0));
+    EXPECT_TRUE(IsTopLevelMenuEnabled(bar.get(), 7));
 }
 
 TEST(SharedMenuBar, EveryWindowGetsItsOwnCopy)
 {
     MenuHandle a = BuildSharedMenuBar();
     MenuHandle b = BuildSharedMenuBar();
-    // Greying one bar must leave the other enabled, so the two builds cannot share menus.
+    // Greying one bar must leave the other enabled, so the two builds cannot be the same bar.
     EnableTopLevelMenus(a.get(), false);
     EXPECT_FALSE(IsTopLevelMenuEnabled(a.get(), 0));
     EXPECT_TRUE(IsTopLevelMenuEnabled(b.get(), 0));
+    // The drop-downs must be separate as well: a bar is destroyed together with its own, and the
+    // other bar keeps its four Log items and its one Default item.
+    for (int i : {2, 3}) EXPECT_NE(GetSubMenu(a.get(), i), GetSubMenu(b.get(), i)) << i;
+    a.reset();
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(b.get(), 2)), 4);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(b.get(), 3)), 1);
 }
 
 // Implements every MenuCommands handler by appending a name to calls, so a test can see which
@@ -176,7 +190,10 @@
     EXPECT_DOUBLE_EQ(FontPoints(lf, 96), 12);
 
     // A negative size is skipped, keeping the 16 from the previous call, while false for bold and
-    // italic gives a normal weight and no italic.
+    // italic gives a normal weight and no italic. The font handed in has both on, so that false
+    // must clear them.
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
     lf = ApplyFontSettings(lf, FontSettings{L"Arial", -3, false, false}, 96);
     EXPECT_EQ(std::wstring(lf.lfFaceName), L"Arial");
     EXPECT_EQ(lf.lfHeight, -16);
